The settings page test tries each argument from skarnvale.xml alone, spelled as the description spells it. A real launch is different: the page's choices arrive together on one command line after --root, and XScreenSaver may pass options with a single dash. A clash between two arguments, or an option that only works with two dashes, would go unnoticed today. Please have the test also cover whole command lines with one choice from each control, in both spellings, checking that they parse cleanly, select the root display and give the same settings as the separate choices.

The argument test loops over the elements of the description, collects in `lines` what the page can pass for one element, and hands each of those strings to `Apply` separately. So `ParseNativeOptions` only ever sees the words of one choice at a time. The only other lines checked there are the empty one, `--root` alone and a number's default.

That is not how the program is started. The description's command carries `--root`, and the page adds an argument for each control that is away from its default. If two arguments were fine separately but disturbed each other on one line, for instance because a value was consumed by the wrong option, the present loop would have no case that shows it.

The second gap is the spelling. The option parser's documented rule is that every option may start with one dash or two, and that XScreenSaver passes one. The test uses the text of `arg`, `arg-set` and `arg-unset` as it stands, so a description written with two dashes exercises only the two-dash form.

For the one-dash form I want a small function, `SingleDashed`, that splits a line with `Words`, drops one dash from each word that begins with two, and joins the words again. With `--root --gamma 10` it gives `-root -gamma 10`; the value 10 is left as it is. A word that already has one dash also stays, so the check is harmless if the description uses that form.

The per-argument loop can then compare `Apply(SingleDashed(line))` with the result it already has in `applied`. For `--gamma 10`, the present loop applies that text once and looks at its problems. With the comparison it also applies `-gamma 10` and requires the same result. If the parser rejected the short form, the settings would stay at their defaults and the comparison would fail wherever the argument changes something.

For whole lines I need to know which arguments are alternatives. A select offers several options and the page passes at most one of them, so simply joining everything would build a line that no page can produce. The parsed document is a flat list, but document order is enough: an option stands inside its select, so it belongs to the control that was begun last.

This suggests moving the collection of lines out of the test body into `PageLines`, which both tests can call, and building `PageControls` on top of it. The rules stay the same: a number gives its low and high ends, and a boolean or an option gives whichever of the two flag attributes it has. An element of another kind gives an empty list, so the `continue` branch is no longer needed. The check that a number's default changes nothing remains in the loop.

I do not want to try every combination of every control. The count multiplies with each control added to the page, and most of the combinations would say little that is new. Instead I take as many rounds as the longest control has lines, and let each control pick `round % lines.size()`. With controls of one, two and two lines there are two rounds, and each line takes part in at least one of them.

The expected result needs some care. Applying the separate lines one after another to the same `SaverSettings` looks simple, but volume 0 turns the music off, so the outcome of such a sequence could depend on the order in which the settings were written. I therefore combine the parsed choices first, in a `NativeOptions`, and call `ApplyOptions` once, exactly as happens for the whole line.

`AddChoices` does that combining for the clock, the render scale and the array of settings, which are the three places where the options structure keeps choices of this kind. Where two controls happened to set the same option, the later one would stand, which is what I would expect of a command line read from left to right. It is probably a case the page never produces.

`Apply` currently parses and applies in one function, so it cannot take options that are already combined. I split it: `ApplyParsed` registers the content, loads fresh defaults and applies a `NativeOptions`, while `Apply` keeps its signature, parses the text, fills `problems` and calls the other. Parsing then happens before the content is registered. That should make no difference, because it is the defaults text that comes from a carried resource, whereas parsing probably needs only the words and the settings table.

The display choice deserves its own check. `Applied` is built from the settings and the render scale, so the present comparison of `--root` with the defaults shows that `--root` leaves those alone, but not that it selects the root window. Adding the display to `Applied` would break that comparison, since the default display is a window of its own. In the whole-page test I look at `o.display` directly and expect `DisplayTarget::Root`.

Two edge cases could make the new test weaker than it looks. A control that has no argument at all would lead to a remainder by zero, so `PageControls` removes controls with an empty list. If the description then offered no arguments whatsoever, the loop would not run and the test would pass without checking anything; `ASSERT_GT(rounds, 0u)` turns that into a failure.

What the tests should pin down is therefore, for every round and for both spellings: no problems, the root display, and a result equal to that of the choices parsed separately. Each failure message carries the line that was passed, so it can be tried by hand. The existing checks all stay, including the one that a boolean or option flag must change something. Beyond that, I add the standard header for `std::max` and extend the opening comment, because it describes only arguments that parse cleanly and not how they behave together.

@@ -1,11 +1,13 @@
 // skarnvale.xml against what XScreenSaver's own hack descriptions (Debian's package ships about a
 // hundred) look like, and against the program: every argument the settings page can produce
-// parses cleanly, and the page's defaults are the defaults text's.
+// parses cleanly, alone and on one line with the page's other arguments, with one dash or two, and
+// the page's defaults are the defaults text's.
 #include <expat.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,16 +88,30 @@
   bool operator==(const Applied&) const = default;
 };
 
-// Lays the parsed line over freshly loaded defaults, so calls do not affect each other's settings
-// and two lines can be compared by their results. `problems` is overwritten, not added to.
-Applied Apply(const std::string& line, std::vector<std::string>* problems = nullptr) {
+// Lays parsed options over freshly loaded defaults, so calls do not affect each other's settings
+// and two lines can be compared by their results.
+Applied ApplyParsed(const NativeOptions& o) {
   RegisterEmbeddedContent();
   const DefaultSettings defaults = LoadProgramDefaults();
-  const NativeOptions o = ParseNativeOptions(Words(line));
   Applied a{defaults.settings, o.renderScale};
-  if (problems) *problems = o.problems;
   ApplyOptions(o, a.settings);
   return a;
+}
+
+// The same for a line's text. `problems` is overwritten, not added to.
+Applied Apply(const std::string& line, std::vector<std::string>* problems = nullptr) {
+  const NativeOptions o = ParseNativeOptions(Words(line));
+  if (problems) *problems = o.problems;
+  return ApplyParsed(o);
+}
+
+// Adds one line's choices to those of the lines before it; the later one stands where both set
+// the same option.
+void AddChoices(const NativeOptions& line, NativeOptions& sum) {
+  if (line.clock) sum.clock = line.clock;
+  if (line.renderScale) sum.renderScale = line.renderScale;
+  for (std::size_t i = 0; i < line.settings.size(); ++i)
+    if (line.settings[i]) sum.settings[i] = line.settings[i];
 }
 
 // Replaces the first occurrence only; text without `what` comes back unchanged. With "%" and "50",
@@ -104,6 +120,47 @@
   const std::size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The line with one dash before each option, as XScreenSaver may pass it: "--gamma 10" becomes
+// "-gamma 10".
+std::string SingleDashed(const std::string& line) {
+  std::string out;
+  for (const std::string& word : Words(line)) {
+    if (!out.empty()) out += ' ';
+    out += word.starts_with("--") ? word.substr(1) : word;
+  }
+  return out;
+}
+
+// What the page can pass for this element; empty for one that passes nothing.
+std::vector<std::string> PageLines(const Element& e) {
+  std::vector<std::string> lines;
+  if (e.name == "number") {
+    // Both ends of the range are tried, so a page that allows more than the program accepts
+    // shows up as a problem.
+    const std::string& arg = e.attributes.at("arg");
+    lines = {Replace(arg, "%", e.attributes.at("low")), Replace(arg, "%", e.attributes.at("high"))};
+  } else if (e.name == "boolean" || e.name == "option") {
+    // A boolean's flag turns it away from its default; an option with no flag is the default.
+    for (const char* key : {"arg-set", "arg-unset"})
+      if (e.attributes.count(key)) lines.push_back(e.attributes.at(key));
+  }
+  return lines;
+}
+
+// The page's controls in document order, each as the lines of which the page passes at most one.
+// Controls that never pass anything are left out.
+std::vector<std::vector<std::string>> PageControls(const Document& doc) {
+  std::vector<std::vector<std::string>> controls;
+  for (const Element& e : doc.elements) {
+    // An option stands inside its select, so it belongs to the control begun last.
+    if (e.name == "number" || e.name == "boolean" || e.name == "select") controls.emplace_back();
+    for (const std::string& line : PageLines(e))
+      if (!controls.empty()) controls.back().push_back(line);
+  }
+  std::erase_if(controls, [](const std::vector<std::string>& lines) { return lines.empty(); });
+  return controls;
 }
 
 class XScreenSaverXmlTest : public ::testing::Test {
@@ -183,25 +240,16 @@
   // The description's command always carries --root, so it must leave the settings as they are.
   EXPECT_EQ(Apply("--root"), defaults);
   for (const Element& e : ours_.elements) {
-    std::vector<std::string> lines;  // what the page can pass for this element
     if (e.name == "number") {
       const std::string arg = e.attributes.at("arg");
-      // Both ends of the range are tried, so a page that allows more than the program accepts
-      // shows up as a problem.
-      lines = {Replace(arg, "%", e.attributes.at("low")), Replace(arg, "%", e.attributes.at("high"))};
       // At its default the page passes nothing; passing the default must change nothing.
       EXPECT_EQ(Apply(Replace(arg, "%", e.attributes.at("default"))), defaults) << arg;
-    } else if (e.name == "boolean" || e.name == "option") {
-      // A boolean's flag turns it away from its default; an option with no flag is the default.
-      for (const char* key : {"arg-set", "arg-unset"})
-        if (e.attributes.count(key)) lines.push_back(e.attributes.at(key));
-    } else {
-      continue;
-    }
-    for (const std::string& line : lines) {
+    }
+    for (const std::string& line : PageLines(e)) {
       std::vector<std::string> problems;
       const Applied applied = Apply(line, &problems);
       EXPECT_TRUE(problems.empty()) << line << ": " << (problems.empty() ? "" : problems[0]);
+      EXPECT_EQ(Apply(SingleDashed(line)), applied) << line << " differs with one dash";
       // Numbers are exempt because the low or high end may itself be the default.
       if (e.name != "number") {
         EXPECT_FALSE(applied == defaults) << line << " changes nothing";
@@ -210,6 +258,30 @@
   }
 }
 
+TEST_F(XScreenSaverXmlTest, TheWholePageOnOneLineGivesWhatItsChoicesGiveAlone) {
+  const std::vector<std::vector<std::string>> controls = PageControls(ours_);
+  // As many rounds as the longest control has lines, so every line takes part at least once.
+  std::size_t rounds = 0;
+  for (const auto& lines : controls) rounds = std::max(rounds, lines.size());
+  ASSERT_GT(rounds, 0u);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    std::string whole = "--root";
+    NativeOptions choices;  // the same choices, each parsed on its own
+    for (const auto& lines : controls) {
+      const std::string& line = lines[round % lines.size()];
+      whole += " " + line;
+      AddChoices(ParseNativeOptions(Words(line)), choices);
+    }
+    const Applied expected = ApplyParsed(choices);
+    for (const std::string& passed : {whole, SingleDashed(whole)}) {
+      const NativeOptions o = ParseNativeOptions(Words(passed));
+      EXPECT_TRUE(o.problems.empty()) << passed << ": " << (o.problems.empty() ? "" : o.problems[0]);
+      EXPECT_EQ(o.display, DisplayTarget::Root) << passed;
+      EXPECT_EQ(ApplyParsed(o), expected) << passed;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace skv
